The date field's tests check the cursor-to-field lookup only on a month-first text in the C locale, and they check arrow-key stepping and picking from the calendar only in that same form. German puts the day first and Swedish puts the year first, so a mix-up of the fields there would pass unnoticed. Please cover the lookup for a German and a Swedish date, and cover stepping the day, month and year and picking a calendar date in a German field. The existing C checks must stay, and the widget itself must not change.

The test theFieldUnderTheCursor builds one DateText from QLocale::c() and asks FieldAt about six cursor positions in "3/15/2026". That text puts the month first, the day second and the year last. DateText, however, keeps its three parts in the order the locale uses, and its default value for them is also month, day, year. If FieldAt ignored the locale and always answered in that default order, these six checks would still pass.

The same gap exists one level up, in the widget. DatePicker steps the day, month or year under the cursor, so it probably relies on FieldAt to decide which of them to change. The calendar test starts from a plain Form, and its closing comment says that the text is in C form. The stepping test before it probably works the same way, since cleanup() puts the default locale back to C after each test. German users depend on the day-first order, and a wrong step changes a date without any error, so I want this order pinned down.

For the lookup I turn the six pairs into a small table with a locale, a text and six positions per row. The C row keeps its positions 0, 1, 2, 4, 5 and 9 with the same expected fields. The German row uses "15.03.2026" and the Swedish row uses "2026-03-05", so both day-first and year-first orders are covered. A separate loop per locale would repeat the same check three times, and a table keeps the rule about the cursor in one place. The failure message now names the text as well as the position, because a position alone no longer identifies the case.

The positions follow the rule that the existing comment states: a cursor just after the last digit of a field still belongs to that field. In "15.03.2026", position 0 is Day, position 2 follows "15" and is still Day, position 3 is Month, position 5 is still Month, and positions 6 and 10 are Year. In "2026-03-05", positions 0 and 4 are Year, 5 and 7 are Month, and 8 and 10 are Day. I leave out texts with two-character separators, such as the Korean form, because a cursor between the two characters touches no digit and the header does not say clearly which field should win.

For stepping I choose January 31, 2026, shown in German as "31.01.2026", because it separates the two orders well. With the cursor at position 0, Up must give February 1. A field that took the first number for the month would go to February instead, and the day 31 could not survive there, so the result would differ. From February 1, Up at position 4 must give March 1, whereas a day step would give February 2. Down at the end of the text must then give March 1, 2025.

For the calendar I pick April 2, 2026 and expect the text "02.04.2026". Both numbers are at most 12, so a swapped order would still be a readable date, just the wrong one. Comparing the text and the date together catches both a wrong form and a wrong reading. The existing calendar test already compares the kept time of day, so I do not repeat that check here.

The picker takes its format from the default locale when it is built, so each German test has to call QLocale::setDefault before it creates its Form. I considered giving Form a locale parameter, but its picker is created by a member initializer, which runs before the constructor body, so that would need an awkward extra member. Setting the default first is simpler, and cleanup() already restores C afterwards, even when a check fails early. The comment on cleanup() says that one test changes the default locale, which stops being true, so I correct that wording.

I keep the two widget tests to German, since the Swedish order is already covered by the lookup and each Form opens a real window and waits for it to become active. I expect the new checks to hold with the widget as it stands, because they follow from what the headers promise and from the results the C checks already require.

@@ -45,7 +45,7 @@
 class DateFieldTest : public QObject {
     Q_OBJECT
 private slots:
-    // One test changes the default locale and every Form picker takes its format from it, so the
+    // Some tests change the default locale and every Form picker takes its format from it, so the
     // default goes back to C after each test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -130,13 +130,25 @@
 
     void theFieldUnderTheCursor()
     {
-        const DateText dates{QLocale::c()};
         using F = DateText::Field;
-        // A cursor just after a field's last digit still belongs to that field. 1 follows "3" and
-        // gives Month, 4 follows "15" and gives Day, and 9, the end, gives Year.
-        const std::pair<int, F> cases[] = {{0, F::Month}, {1, F::Month}, {2, F::Day}, {4, F::Day}, {5, F::Year}, {9, F::Year}};
-        for (const auto& [position, field] : cases)
-            QVERIFY2(dates.FieldAt("3/15/2026", position) == field, qPrintable(QString::number(position)));
+        struct Case {
+            const char* locale;
+            const char* text;
+            std::pair<int, F> positions[6];
+        };
+        // A cursor just after a field's last digit still belongs to that field. In the C text, 1
+        // follows "3" and gives Month, 4 follows "15" and gives Day, and 9, the end, gives Year.
+        const Case cases[] = {
+            {"C", "3/15/2026", {{0, F::Month}, {1, F::Month}, {2, F::Day}, {4, F::Day}, {5, F::Year}, {9, F::Year}}},
+            {"de_DE", "15.03.2026", {{0, F::Day}, {2, F::Day}, {3, F::Month}, {5, F::Month}, {6, F::Year}, {10, F::Year}}},
+            {"sv_SE", "2026-03-05", {{0, F::Year}, {4, F::Year}, {5, F::Month}, {7, F::Month}, {8, F::Day}, {10, F::Day}}},
+        };
+        for (const Case& c : cases) {
+            const DateText dates{QLocale(c.locale)};
+            for (const auto& [position, field] : c.positions)
+                QVERIFY2(dates.FieldAt(c.text, position) == field,
+                         qPrintable(QString("'%1' at %2").arg(c.text, QString::number(position))));
+        }
     }
 
     void aDateTypedAfterTabOrAClickIsTheDateKept()
@@ -218,6 +230,24 @@
         QCOMPARE(f.picker->date(), QDate(2099, 12, 31));  // no further than the last year allowed
     }
 
+    void arrowKeysFollowTheLocalesFieldOrder()
+    {
+        // Set before the Form is built, so the picker shows the day first.
+        QLocale::setDefault(QLocale("de_DE"));
+        Form f;
+        f.picker->setFocus();
+        f.picker->setDate(QDate(2026, 1, 31));  // "31.01.2026"
+        f.picker->setCursorPosition(0);  // in the day: a month step would give February 28
+        QTest::keyClick(f.picker, Qt::Key_Up);
+        QCOMPARE(f.picker->date(), QDate(2026, 2, 1));
+        f.picker->setCursorPosition(4);  // in the month
+        QTest::keyClick(f.picker, Qt::Key_Up);
+        QCOMPARE(f.picker->date(), QDate(2026, 3, 1));
+        f.picker->setCursorPosition(f.picker->text().size());  // in the year
+        QTest::keyClick(f.picker, Qt::Key_Down);
+        QCOMPARE(f.picker->date(), QDate(2025, 3, 1));
+    }
+
     void theCalendarSetsTheDateAndKeepsTheTime()
     {
         Form f;
@@ -237,6 +267,21 @@
         // Only the date changes: 14:30 is kept, and the text shows the date alone in C form.
         QCOMPARE(f.picker->dateTime(), QDateTime(QDate(2026, 4, 2), QTime(14, 30)));
     }
+
+    void aDatePickedInTheCalendarIsShownInTheLocalesForm()
+    {
+        QLocale::setDefault(QLocale("de_DE"));
+        Form f;
+        f.picker->setFocus();
+        QTest::keyClick(f.picker, Qt::Key_Down, Qt::AltModifier);
+        QCalendarWidget* calendar = f.picker->Calendar();
+        QVERIFY(calendar && calendar->isVisible());
+        // With day and month swapped, April 2 would still be a readable date, but the wrong one.
+        calendar->setSelectedDate(QDate(2026, 4, 2));
+        emit calendar->activated(calendar->selectedDate());
+        QCOMPARE(f.picker->text(), QString("02.04.2026"));
+        QCOMPARE(f.picker->date(), QDate(2026, 4, 2));
+    }
 };
 
 QTEST_MAIN(DateFieldTest)
